In the item analysis, an item that nobody answers right has no right option unless the built-in edition data knows its record id. Such an item can never be reported as having a wrong option chosen more often than the right one, although it is the most suspicious kind. Often the analysed attempts do show the right option, because the same record id is answered right in a repeat asking or in another program. Use that option when the item's own answers and the edition data give none, preferring the same program. Leave it unknown where the sources disagree.

ItemStats::key_option is the right option of an item, with 0 meaning unknown. At present it has two sources. In ItemAnalyser::Add, the first right answer that carries a number between 1 and stats.options sets it. In Summarise, an item that still has 0 gets EditionKey(item.id). If both sources fail, the item goes into the report without a right option.

EditionKey returns the correct option of an informatics or pedagogy record and otherwise 0. The informatics lookup covers B01 to B36 and their variants, so an id such as B40 gives 0. A journal can probably hold such ids, since it is read as text and may come from a program built with other edition data than the report. For those ids, only a right answer to the very same item can reveal the key.

That condition fails exactly where the key matters most. An item with no right answers is either very hard or wrongly keyed, and the person who keeps the question bank reads this analysis to find such items. The comment in Flag says what happens with key 0: no option is passed over in the search for top_wrong, and kFlagWrongBeatsKey stays off. The item can be flagged as hard, but nothing says that pupils prefer a wrong option to the right one.

The missing information is often already in memory. ItemStats keeps both key, which is B40#2 for a second asking, and id, which is plain B40 for both askings. The same id can also occur in several programs, and programs_ holds all of them until Finish clears it. The id names a bank record, and variants have ids of their own, so two items with the same id are the same question and should have the same right option.

Finish is therefore the right place to settle the keys. It is the first point at which all the analysed attempts have been added, and Summarise handles only one program at a time. Doing it in Add would make the outcome depend on whether the right answer comes before or after the wrong ones. Summarise is also too late, because it moves the stats out of each program, so a later program could not look back at an earlier one.

I cannot pass extra data into Summarise without changing its declaration in the header, and I do not need to. A file-local function template, FillKeys, can take programs_ from Finish and write key_option in place before any program is summarised. It is a template because Program and Item are private nested types of ItemAnalyser. The helper deduces them and never has to name them. The EditionKey call moves there as well, so that one function holds the whole order of preference.

That order is the item's own journal key, then the edition data, then the same id in the same program, then the same id in any analysed program. Putting the edition data ahead of the other items is deliberate. Every item that has a nonzero key_option today keeps exactly that value, so only items that now end with 0 can change. It would be possible to trust the journal of a sibling item over the edition data, but that would alter existing reports for no stated need.

Sources can disagree, for example when a question was rekeyed between two builds. SeenKeys keeps one option per id and marks the id as disputed when a second, different option arrives; Find then returns 0. Picking the first or the most frequent option would present a guess as a fact, and a wrong key could raise a misleading flag. The separate lookup for each program still matters here. If infotest_b shows 4 for B40 and infotest_a shows 2, a B40#2 without a key in infotest_b gets 4, because its own program is unanimous.

A dispute inside one program cannot be bypassed by the wider lookup. Every key noted for a program is also noted in the lookup for all programs, so an id disputed in the first is disputed in the second. The gathering pass also finishes before the filling pass begins. Only keys shown by right answers are noted, and a borrowed key is never counted as a further source.

Take B40 in two programs, with one attempt in infotest_a that answers it right with 2, and three attempts in infotest_b that answer it wrong with 3, 3 and 1. Today the infotest_b item has key_option 0, top_wrong 3 and a facility of 0, so kFlagHard is set but kFlagWrongBeatsKey is not. With the new lookup its key_option is 2 and top_wrong is still 3. Option 3 has two choices against none for option 2, so kFlagWrongBeatsKey is set too.

A borrowed key can also change top_wrong. Suppose infotest_b instead records 2, 2, 2 and 4, all as wrong. Today top_wrong is 2, because no option is passed over. With key 2 known from infotest_a, top_wrong becomes 4, and the flag stays off because one choice does not exceed three. The item then shows a right option chosen three times beside a facility of 0, which tells the reader that this program scored against something else. Items keyed from the edition data already behave in this way.

The borrowed option is always a valid index into chosen. Add accepts a key only between 1 and stats.options, and the number of options follows from the record id, so two items with one id have the same range. The disputed marker is -1, but Find turns it into 0 and it never reaches an ItemStats. Facility, discrimination and KR-20 do not use key_option, and the hardest-first order compares right, asked and the item's text key, so none of them moves.

The analysis sees only attempts that pass the filter, so a report limited to infotest_b does not learn a key from infotest_a. I accept this, because the filter states which attempts the report rests on, and the attempts it drops are not kept anywhere in the analyser. The extra memory is one small entry per id in each program and one per id overall. It grows with the questions and not with the records, which is what the class promises.

Tests should pin down the infotest_a and infotest_b example, with the records in both orders, and a repeat asking that takes its key from the first asking in the same program. A third case should give two programs different keys and check that a third program without a key stays at 0. A fourth should check that the same program wins over another one. Finally, an id from the edition data, never answered right in one program but answered right with a different number in another, should keep the edition's option.

@@ -1,8 +1,9 @@
 /*
  * Turns completed journal attempts into statistics for each question and for the whole test.
  * AnalyseItems passes the records one by one to ItemAnalyser::Add, which folds each attempt into
- * integer counts and sums per program; Finish then has Summarise derive percentages, correlations,
- * flags and KR-20 from them. All Add calls must come before Finish, since it empties the gathered
+ * integer counts and sums per program; Finish then settles the right option of each item with
+ * FillKeys, which may look across programs, and has Summarise derive percentages, correlations,
+ * flags and KR-20. All Add calls must come before Finish, since it empties the gathered
  * programs. Pearson and SummariseTest work from plain score vectors instead, the latter sharing
  * SummariseTotals with the analyser.
  */
@@ -36,6 +37,65 @@
   if (const QuestionRecord* r = InformaticsRecord(id)) return r->correct;
   if (const int n = PedagogyNumber(id)) return pedagogy::Record(n).correct;
   return 0;
+}
+
+// The right options that the journal shows, by record id. One id may stand for several items: its
+// repeats within a program (B36 and B36#2) and its askings in other programs.
+class SeenKeys {
+ public:
+  // Takes in the key of one item. An item without a key (0) says nothing about its id.
+  void Note(const std::string& id, int option) {
+    if (option == 0) return;
+    const auto [it, added] = keys_.try_emplace(id, option);
+    // No option equals kDisputed, so an id once disputed stays so.
+    if (!added && it->second != option) it->second = kDisputed;
+  }
+
+  // The option seen for an id, 0 when there is none or when its items disagree.
+  int Find(const std::string& id) const {
+    const auto it = keys_.find(id);
+    if (it == keys_.end() || it->second == kDisputed) return 0;
+    return it->second;
+  }
+
+ private:
+  static constexpr int kDisputed = -1;
+  std::map<std::string, int> keys_;
+};
+
+// Settles key_option of every item that has no usable right answer of its own. The sources, in
+// order of preference:
+//   the edition data,
+//   items of the same id in the same program,
+//   items of the same id in any program.
+// The key stays 0 when none of them knows it. A template, since the analyser's program type is
+// private to it; `programs` is its map from names to programs.
+template <typename Programs>
+void FillKeys(Programs& programs) {
+  // All keys are gathered before the first gap is filled, so a borrowed key is never taken for
+  // one that the journal shows, and the order of the programs does not matter.
+  SeenKeys anywhere;
+  std::vector<SeenKeys> by_program;  // parallel to programs
+  by_program.reserve(programs.size());
+  for (const auto& [name, program] : programs) {
+    SeenKeys& here = by_program.emplace_back();
+    for (const auto& item : program.items) {
+      here.Note(item.stats.id, item.stats.key_option);
+      anywhere.Note(item.stats.id, item.stats.key_option);
+    }
+  }
+  std::size_t at = 0;
+  for (auto& [name, program] : programs) {
+    const SeenKeys& here = by_program[at++];
+    for (auto& item : program.items) {
+      ItemStats& stats = item.stats;
+      if (stats.key_option == 0) stats.key_option = EditionKey(stats.id);
+      // With key 4 here and key 2 in another program the item gets 4. A dispute within this
+      // program is one in `anywhere` too, so the last line cannot get round it.
+      if (stats.key_option == 0) stats.key_option = here.Find(stats.id);
+      if (stats.key_option == 0) stats.key_option = anywhere.Find(stats.id);
+    }
+  }
 }
 
 // Needs facility, discrimination and key_option to be set already. Bits are only added, and the
@@ -49,8 +109,8 @@
   for (int option = 1; option <= item.options; ++option) {
     const int n = item.chosen[static_cast<std::size_t>(option - 1)];
     // With counts 4, 7, 7, 1 and key 1, top_wrong becomes 2, and 7 > 4 then sets
-    // kFlagWrongBeatsKey. With an unknown key (0) no option is passed over and that flag stays
-    // off.
+    // kFlagWrongBeatsKey. With a key that FillKeys could not settle (0) no option is passed over
+    // and that flag stays off.
     if (option != item.key_option && n > most) {
       most = n;
       item.top_wrong = option;
@@ -145,7 +205,8 @@
     const int x = answer->right ? 1 : 0;
     if (answer->right) {
       ++stats.right;
-      // The key the program scored against, as the journal shows it.
+      // The key the program scored against, as the journal shows it. The first usable number
+      // stays, and FillKeys may lend it to items of the same id that have no key.
       if (stats.key_option == 0 && answer->number && *answer->number >= 1 && *answer->number <= stats.options) {
         stats.key_option = static_cast<int>(*answer->number);
       }
@@ -195,9 +256,7 @@
   std::vector<double> facility(k, 0.0);
   for (std::size_t i = 0; i < k; ++i) {
     ItemStats& item = p.items[i].stats;
-    // A key seen in the journal wins; the edition data only fills the gap when no right answer
-    // carried a usable number.
-    if (item.key_option == 0) item.key_option = EditionKey(item.id);
+    // FillKeys has settled key_option before; 0 means here that no source knows the key.
     item.facility = item.asked == 0 ? 0.0 : 100.0 * item.right / item.asked;
     facility[i] = item.facility / 100.0;
     const Sums& s = p.items[i].pair;
@@ -237,6 +296,9 @@
 
 std::vector<ProgramItems> ItemAnalyser::Finish() {
   std::vector<ProgramItems> out;
+  // For all programs at once and before the first Summarise, which moves the stats out: a program
+  // may need a key that only another one shows.
+  FillKeys(programs_);
   for (auto& [name, program] : programs_) out.push_back(Summarise(name, program));
   // The stats were moved out, so what remains must not be summarised again.
   programs_.clear();
